The round buttons in the top right of the HUD are laid out by hand-computed offsets, and the siren and drift music switches each spell out the same arrangement of two buttons, handlers and controller references separately. Moving a button or adding another switch means redoing arithmetic and retyping long scene paths, where a slip yields a misplaced button or a dead reference. We want the position rule, the scene path and the makeup of a switch each stated once in the top bar code. The generated scenes must stay exactly as they are today.

The top right of the HUD is a row of round buttons: pause, controls, the siren switch and, on the road scene, the drift music switch. Each is placed with its own literal offset: -32, -168, -304 and -440 horizontally, always -28 vertically and always 120 by 120. The numbers follow a rule, since each is 136 units left of the previous one, which is the button width of 120 plus a gap of 16. The code never states that rule, so a maintainer has to rediscover it before changing anything.

The two switches repeat more than an offset. Each is a group holding an ON button and an OFF button, with the OFF one inactive at first, and each then sets two fields on `GameManagerzz` to the paths of those buttons. The siren and the music write this out separately, although only the names, the icon and the handlers differ. A button's name appears once where it is made and again at the end of a path string, and nothing in this code ties the two together.

The paths are the third repetition. The prefix `GamePlayCanvas/GamePlayBtns/` occurs in all eight references that the top bar gives to the controller. A typing mistake in one of them still compiles, because it is only a string. The scene model's own description says that references are checked later by reading the written file with the game's loader, so such a mistake would surface there and not at the line that caused it.

I want three small helpers, one per repetition. `buttonRef` takes a path below the buttons object and adds the prefix. `placeInRow` takes a slot number, with slot 0 at the right edge, and works out the offset. `addSwitch` builds the group and its two buttons, places the group in its slot and sets both controller fields, using the same name for the object and for the reference.

For the switches I use a small struct with one side for on and one for off, each side holding the button name, the method and the field. The method names tempt me towards something shorter, because `Siren_OffClick`, `Siren_ONClick`, `SirenONBtn` and `SirenOFFBtn` could all be built from the word `Siren`, and the music names follow the same pattern with `DriftBG`. I decide against that. These names have to match the controller's fields and methods, and someone searching for `DriftBG_ONClick` should find the place that binds it. Whole names in the description keep that search working.

One detail is easy to get backwards, so the struct's comment spells it out. The button on the on side is the one displayed while the switch is on, so its click turns the switch off. That is why `SirenON` pairs with `Siren_OffClick` and `SirenOFF` with `Siren_ONClick`. The present calls already pair them this way, and the descriptions must carry the pairing over unchanged.

Take the siren as an example. Today its group gets the literal offset (-304, -28). With slot 2 the new expression is -32 - 136 * 2, which is also -304, with the same -28 and the same size. Its on button is referenced today by the full string `GamePlayCanvas/GamePlayBtns/Siren/SirenON`. In `addSwitch` the group name, a slash and the button name give `Siren/SirenON`, and `buttonRef` puts the prefix in front, which produces the same string. For the music in slot 3 the offset is -32 - 408, or -440, as now. All these values are small whole numbers, which a float holds exactly, so no rounding can creep into the written file.

The drift music differs from the siren in two ways. Its whole group starts inactive, and the controller also holds a reference to the group itself in `DriftBUTTON`. I don't want options for this inside the switch description, because only one switch needs them. `addSwitch` returns the group, so the caller can chain `.active(false)` and set `DriftBUTTON` on its own. The music also stays under the `options.roads` condition, so the city scene still gets no music button and no references to one.

The order in which children are made matters, because siblings are kept in order and that order ends up in the generated file. The calls therefore stay in the sequence pause, controls, siren, music, and inside a switch the on button is still made before the off button. The order of the controller's field assignments does not matter in the same way, since the generator's JSON is written with sorted keys.

`TimerButton`, `GameScoreButton` and `TimeShow` go through `buttonRef` too, so the prefix is written in one place. The `:Text` suffix on the time reference is simply part of the path that is passed in. Building a string and handing it to `ref` is safe: that function takes its argument by value precisely so that `std::ref` is not chosen, and a non-template function wins over the template for a `std::string` argument. The signature of `addTopBar` does not change, so the code that assembles the HUD calls it as before.

The test that matters is a comparison of output: generating both gameplay scenes should give the same bytes as before. A narrower check could pin the four horizontal offsets, the four switch button references and the fact that `SirenOFF`, `MusicOFF` and the `DriftMusic` group start inactive. It should also confirm that the city scene has no `DriftMusic` object and no `DriftBUTTON` value.

@@ -9,6 +9,15 @@
 using namespace ui;
 
 namespace {
+
+// A reference to an object of the top bar, by its path below the HUD's buttons.
+Json buttonRef(const std::string& path) { return ref("GamePlayCanvas/GamePlayBtns/" + path); }
+
+// Places a round button in the row at the top right: slot 0 is the rightmost,
+// each further slot a button's width (120) and a gap (16) to the left.
+Object& placeInRow(Object& o, int slot) {
+    return place(o, kTopRight, {-32 - 136 * static_cast<float>(slot), -28}, {120, 120});
+}
 
 // A round switch: lit while on; off, the icon dims and a red cross sits on it.
 Object& switchButton(Kit& kit, Object& parent, const std::string& name, const std::string& icon, bool on,
@@ -23,6 +32,31 @@
         place(kit.icon(badge, "Cross", "close", palette::kText), kCenter, {0, 0}, {30, 30});
     }
     return b;
+}
+
+// A switch of the row. `on` is the button shown while it is on, so its click
+// turns the switch off; `off` is the other way round.
+struct Switch {
+    struct Side {
+        std::string name;    // the button
+        std::string method;  // the controller's handler of its click
+        std::string field;   // the controller's reference to it
+    };
+    std::string name;
+    std::string icon;
+    Side on, off;
+};
+
+// Makes both buttons in one group, the on side showing, and sets the
+// controller's references to them.
+Object& addSwitch(Kit& kit, Object& buttons, Object& gameManager, int slot, const Switch& s) {
+    Object& group = kit.group(buttons, s.name);
+    placeInRow(group, slot);
+    switchButton(kit, group, s.on.name, s.icon, true, s.on.method);
+    switchButton(kit, group, s.off.name, s.icon, false, s.off.method).active(false);
+    gameManager.set("GameManagerzz", s.on.field, buttonRef(s.name + "/" + s.on.name))
+        .set("GameManagerzz", s.off.field, buttonRef(s.name + "/" + s.off.name));
+    return group;
 }
 
 // A box of the top bar: a pill with an icon and a value.
@@ -41,33 +75,31 @@
 void addTopBar(Kit& kit, Object& buttons, Object& gameManager, const HudOptions& options) {
     infoBox(kit, buttons, "Timer", {-170, -28}, "timer", palette::kText, "TimeShow", "00:00");
     infoBox(kit, buttons, "Score", {170, -28}, "star_filled", palette::kGold, "ScoreShow", "0");
-    gameManager.set("GameManagerzz", "TimerButton", ref("GamePlayCanvas/GamePlayBtns/Timer"))
-        .set("GameManagerzz", "GameScoreButton", ref("GamePlayCanvas/GamePlayBtns/Score"))
-        .set("GameManagerzz", "TimeShow", ref("GamePlayCanvas/GamePlayBtns/Timer/TimeShow:Text"));
+    gameManager.set("GameManagerzz", "TimerButton", buttonRef("Timer"))
+        .set("GameManagerzz", "GameScoreButton", buttonRef("Score"))
+        .set("GameManagerzz", "TimeShow", buttonRef("Timer/TimeShow:Text"));
 
     Object& pause =
         kit.roundButton(buttons, "PauseBtn", "pause", palette::kNightBlue, {{kLevelController, "PauseClick"}});
-    place(pause, kTopRight, {-32, -28}, {120, 120});
+    placeInRow(pause, 0);
     Object& controls = kit.roundButton(buttons, "ControlsBtn", "steering", palette::kNightBlue,
                                        {{kLevelController, "Controls_SelectBtn"}});
-    place(controls, kTopRight, {-168, -28}, {120, 120});
-
-    Object& siren = kit.group(buttons, "Siren");
-    place(siren, kTopRight, {-304, -28}, {120, 120});
-    switchButton(kit, siren, "SirenON", "siren", true, "Siren_OffClick");
-    switchButton(kit, siren, "SirenOFF", "siren", false, "Siren_ONClick").active(false);
-    gameManager.set("GameManagerzz", "SirenONBtn", ref("GamePlayCanvas/GamePlayBtns/Siren/SirenON"))
-        .set("GameManagerzz", "SirenOFFBtn", ref("GamePlayCanvas/GamePlayBtns/Siren/SirenOFF"));
+    placeInRow(controls, 1);
+    addSwitch(kit, buttons, gameManager, 2,
+              {.name = "Siren",
+               .icon = "siren",
+               .on = {"SirenON", "Siren_OffClick", "SirenONBtn"},
+               .off = {"SirenOFF", "Siren_ONClick", "SirenOFFBtn"}});
 
     if (options.roads) {
         // Shown by the drift scorer once the points pass 20 (drift levels 2 and up).
-        Object& music = kit.group(buttons, "DriftMusic").active(false);
-        place(music, kTopRight, {-440, -28}, {120, 120});
-        switchButton(kit, music, "MusicON", "music", true, "DriftBG_OffClick");
-        switchButton(kit, music, "MusicOFF", "music", false, "DriftBG_ONClick").active(false);
-        gameManager.set("GameManagerzz", "DriftBUTTON", ref("GamePlayCanvas/GamePlayBtns/DriftMusic"))
-            .set("GameManagerzz", "DriftBGONBtn", ref("GamePlayCanvas/GamePlayBtns/DriftMusic/MusicON"))
-            .set("GameManagerzz", "DriftBGOFFBtn", ref("GamePlayCanvas/GamePlayBtns/DriftMusic/MusicOFF"));
+        addSwitch(kit, buttons, gameManager, 3,
+                  {.name = "DriftMusic",
+                   .icon = "music",
+                   .on = {"MusicON", "DriftBG_OffClick", "DriftBGONBtn"},
+                   .off = {"MusicOFF", "DriftBG_ONClick", "DriftBGOFFBtn"}})
+            .active(false);
+        gameManager.set("GameManagerzz", "DriftBUTTON", buttonRef("DriftMusic"));
 
         // The criminal's health: the controller finds the fill by its tag.
         Object& health = kit.image(buttons, "EnemyHealth", "ui/pill", palette::kNightBlue);
